A code page request stays unanswered when the layer that showed it detaches while another layer remains attached, so the sign-in flow waits forever for a page that is gone. Such requests should complete with false, while code pages of the remaining layers stay open.

detachLayer already intends to close the code pages of a layer that goes, and its comment says so. However, it only answers the ids in m_pendingOtp when m_layers is empty. With layers A and B attached and request 1 made while B is on top, detaching B leaves m_layers as [A], so the isEmpty check fails and nobody answers request 1. The caller of showOtpPage stays suspended and the hold it took on the session is not released. Registration, password recovery and the profile settings all wait on this result.

Dropping the isEmpty check would be wrong in the other direction. If request 1 belongs to A and request 2 to B, detaching B must answer 2 and leave 1 alone, because A's page is still open. m_pendingOtp stores only ids, so the missing fact is which layer a request went to. showOtpPage knows that at the moment it asks: it is the last entry of m_layers. I keep that layer with the wait itself and check it on every layerChanged, calling otpPageClosed(id, false) once m_layers no longer contains it. This avoids a second table of ids that would have to be kept in step with m_pendingOtp.

In the example, detaching B now answers 2 with false, and request 1 keeps waiting until A reports or detaches. Detaching the last layer follows the same rule, so the separate loop in detachLayer becomes redundant. The one difference there is that the answers now arrive during layerChanged instead of just before it. Attaching another layer on top also emits layerChanged, but the requesting layer is still in the list, so nothing closes. The check has to be connected before otpPageRequested is emitted, in case the layer detaches while handling the request, and disconnected once the wait is over.

A test should attach two layers, open one code page on each, detach the upper one, and expect false for its request while the lower one is still pending. Answering the lower one with true should then still give true. Detaching a sole layer should go on giving false.

@@ -2,8 +2,9 @@
  * Turns the requests of the sign-in flows into signals for the attached flow layer, and drops a
  * page request with a warning when none is attached. Page requests end with their signal, but
  * showOtpPage suspends until the layer reports back through otpPageClosed, with m_pendingOtp
- * holding the ids still unanswered. Detaching the last layer answers those ids with false, so that
- * no caller is left waiting. The success message needs no layer: it is state that a timer clears.
+ * holding the ids still unanswered. Detaching a layer answers the ids requested from it with false,
+ * so that no caller is left waiting. The success message needs no layer: it is state that a timer
+ * clears.
  */
 #include "authflowhost.h"
 
@@ -47,6 +48,13 @@
     session->hold();
     const int id = ++m_nextId;
     m_pendingOtp.insert(id);
+    // The layer on top shows the page, and the page closes with it, whichever layers remain: with
+    // 1 open on A and 2 on B, detaching B answers 2 and leaves 1 waiting.
+    const QPointer<QObject> layer = m_layers.constLast();
+    const auto layerWatch = connect(this, &AuthFlowHost::layerChanged, this, [this, id, layer] {
+        if (!m_layers.contains(layer))
+            otpPageClosed(id, false);
+    });
     Q_EMIT otpPageRequested(id, session);
     bool result = false;
     // The signal fires for every request, so an answer to another id only sends the loop round
@@ -57,6 +65,7 @@
         if (std::get<0>(answer) == id)
             result = std::get<1>(answer);
     }
+    disconnect(layerWatch);
     // Null when the session was destroyed during the wait; there is then nothing to release.
     if (held)
         held->release();
@@ -144,13 +153,7 @@
 {
     m_layers.removeAll(QPointer<QObject>(layer));
     m_layers.removeAll(QPointer<QObject>());
-    // Code pages of a layer that goes close with it.
-    if (m_layers.isEmpty()) {
-        // Iterates over a copy, because otpPageClosed removes each id from m_pendingOtp.
-        const QSet<int> pending = m_pendingOtp;
-        for (int id : pending)
-            otpPageClosed(id, false);
-    }
+    // Code pages of a layer that goes close with it: showOtpPage watches this signal.
     Q_EMIT layerChanged();
 }
 
